When a comparison is requested and a sentence's end time lies past the end of the recording, the learner gets neither a volume curve nor a pitch curve, even if most of the sentence was recorded. The curves should still be drawn from the audio that exists, so the learner can compare that part with the model speaker. Prosody detection should stay off for such a sentence.

`get_eval_detection` puts several reasons to stop into one condition, and one of them is that `amplified` holds fewer samples than `end_sample`. That test is right for the detectors, whose verdicts should not rest on a truncated sentence. However, the return comes before `get_comparison_volume`, so a request with `comparison` set loses its curves as well. The curves are only drawings, and a curve that drops to 0 where the recording stops is still useful.

Take a sentence from frame 0 to frame 250 with 32000 amplified samples and `comparison` true. `end_sample` is 40000, so the present condition holds and both contours stay as they were. With the new branch, the volume curve covers the phone frames, with real values up to frame 200 and 0 after that, because `get_comparison_volume` is documented to give 0 for frames without samples. The pitch tracker needs 1100 samples ahead of a frame's start, so 32000 samples give 194 track values, and `get_comparison_pitch` gives 0 for phone frames outside that track. With 40000 samples the length test is false, and the function goes on to the volume call as it does now.

I separate the length test from the other reasons to return. Empty `amplified` still returns at once, because it probably means that no amplified copy was wanted, and there is nothing to track. The check on `get_need_evaldetection` and the recite check for an empty span also still return before any curve is drawn. Only then does the short case branch: it draws the curves if `comparison` is set, and returns in either case. The answer modes pass false for `comparison`, so they get nothing new from a short recording.

The simpler alternative is to let a short sentence fall through when `comparison` is set. I decide against it because the rest of the function goes on to the detectors and would need a second check there, and its pitch span would need cutting to the buffer. A small local function keeps the short case in one place. It needs no end position from the sentence: the branch is only taken when the sentence ends past the buffer, so the span always stops at `amplified.size()`. If the sentence also starts past the buffer, the pitch call is skipped and the track stays empty, which leaves the pitch curve at 0. The function takes `peak` by value, because `get_pitch_of_span` writes through its reference, and the caller's value must not change. It also leaves the sentence's times alone.

A test should use a sentence with normal words that ends past the samples. With `comparison` true, it should expect both contours to be filled, zeros in the volume contour after the last sample, and untouched verdicts. With `comparison` false, or with empty `amplified`, both contours should stay empty. A sentence that starts past the last sample is worth a case too, since its pitch contour should hold only zeros.

@@ -15,6 +15,25 @@
 
 namespace pev {
 namespace post {
+
+namespace {
+
+// Comparison curves of a sentence that ends past the last amplified sample, drawn from the audio
+// there is. Frames after it count as 0 in both curves. The peak is a copy, because the pitch call
+// writes to it.
+void draw_cut_curves(SentInfo& sentence, const PPitcher::FrameStore* frames, const std::vector<int16_t>& samples,
+                     const std::vector<int16_t>& amplified, int16_t peak, const std::string& lang) {
+  get_comparison_volume(sentence, samples, lang);
+  const size_t begin = sentence.start_time > 0 ? static_cast<size_t>(sentence.start_time) * 160 : 0;
+  std::vector<float> pitch;
+  // A sentence that also starts past the last sample keeps an empty track.
+  if (begin < amplified.size()) {
+    PreDetection::get_pitch_of_span(pitch, frames, samples, amplified, begin, amplified.size(), peak);
+  }
+  get_comparison_pitch(sentence, pitch, lang);
+}
+
+}  // namespace
 
 // Detection runs when at least one listed model path differs from its default. English checks five
 // paths and Mandarin three, so leaving all of them at their defaults switches detection off. Any
@@ -59,11 +78,15 @@
 void EvalType::get_eval_detection(SentInfo& sentence, const std::vector<int16_t>& samples,
                                   const std::vector<int16_t>& amplified, const int16_t& peak, const bool& comparison) {
   // Sentence times count frames of 160 samples, so an end_time of 250 needs 40000 amplified
-  // samples. With fewer than that the sentence is left without detection.
+  // samples. With fewer than that the sentence is left without detection, and a comparison gets
+  // its curves from the samples there are.
   const long end_sample = static_cast<long>(sentence.end_time) * 160;
-  if (amplified.empty() || static_cast<long>(amplified.size()) < end_sample ||
-      !get_need_evaldetection(sentence, comparison) ||
+  if (amplified.empty() || !get_need_evaldetection(sentence, comparison) ||
       (mode_ == "recite" && sentence.end_time <= sentence.start_time)) {
+    return;
+  }
+  if (static_cast<long>(amplified.size()) < end_sample) {
+    if (comparison) draw_cut_curves(sentence, pitch_frames_, samples, amplified, peak, option_->lang);
     return;
   }
   if (comparison) get_comparison_volume(sentence, samples, option_->lang);
